The memorials window tests only ever show one family that stays open, and their base moves once and never back. Nothing pins down what the window shows when no family is open, when a different family is opened, or when the base person is cleared again. A cancelled print, a calendar export after the year changes, and a rite that falls on 29 February in a leap year are unpinned as well. Please cover these situations, so that a regression in how the window follows the open family, year and base is caught. Keep the existing checks at least as strict.

The fixture gives the window a function that returns `&rows`, so for the whole life of a test the window sees the same three people. `MemorialsWindow` promises more than that: its rows function may return null when no family is open, and `refresh()` is meant for a family that changed or for another one being opened. With a lambda that can only return one address, no test can reach either situation.

The base person has a similar gap. The first test calls `setBase` with the id of A0101 and checks that the relations become 本人 and 父. `setBase` also accepts an empty optional, documented as meaning the top person. A window that ignored an empty base and kept the previous one would pass today.

The smallest useful change to the fixture is one level of indirection. A pointer member `opened` starts as `&rows`, and the lambda returns `opened` instead. Existing tests see exactly the same rows as before, because nothing moves the pointer unless a test asks for it. I prefer this to a second fixture class, which would have to repeat the file, the rows, the cache, the fakes and the window only to vary the rows.

Changing the pointer is not enough, since the window reads again only when told to and the shared `KinshipCache` may still hold a graph of the earlier rows. The cache has a `clear()` for rows that are going away, so the helper that switches rows sets the pointer, clears the cache and then calls `refresh()`. Keeping those three steps in one helper stops a later test from forgetting one of them and then failing for a reason that has nothing to do with the window.

A second family needs its own scratch file, its own `FamilyFile` and its own `Records`, built in that order because each depends on the one before. A small struct that holds the three mirrors what the fixture already does for its own family. The fixture owns it through a `std::unique_ptr` declared before the window. Members are destroyed in reverse order, so the window goes first and never outlives rows it could still ask for. A local variable in the test body would die before the window and leave `opened` dangling.

For the closed family I expect an empty table, an empty `entries()` and a disabled calendar button. The last follows the behaviour already checked for 2028, where no rite falls and that button is disabled. I make no claim about the register button without a family, because the existing checks only say that it stays enabled in 2028 while the family is open. Giving the rows back must restore 三回忌 and 二十七回忌 for 2026, which shows that the window recovers and that it keeps its year.

The first replacement family holds one living person whose death column says 健在. That word is not a date, so no rite can be worked out from it, and the list must be empty. This also catches a window that keeps the previous family's two rows after a refresh, which is the most likely way for a switch to go wrong.

The second replacement family covers the leap day. The fixture's son died on 2024/2/29, and the 2026 row shows 28 February because that year has no 29th. The opposite case is open: a rite in a leap year should stay on the 29th, and code that always moved such a date to the 28th would go unnoticed. With the present family, 2028 gives no row at all, so it cannot show the difference.

A death on 2016/2/29 does show it. Counting 2016 as the first year, 2028 is the thirteenth, so the row should read 十三回忌 on 2月29日（火）, seen from the person himself as 本人. In 2026 the same death is in its eleventh year, for which no rite is held, so the list must first be empty. The name 十三回忌 is my inference from the counting that gives 三回忌 and 二十七回忌, but it is the customary rite and I expect the window to list it. I choose 2028 because the tests already type that year into the year box, so I know the box accepts it.

For the base, I read the whole relation column at once instead of one cell per row. With A0101 as the base the column is 本人, 父, and after clearing the base it must be 息子, 本人 again. In between I set the base to 花子, who is alive and has no row of her own, and check that 一郎 is still 父. I leave her brother's label alone, because no present check shows which word the window uses for siblings.

The year box deserves a return trip too. After 2028 the table is empty and the calendar button is disabled, but the test ends there, so a button that never came back would pass. Setting the box to 2026 again must bring back both rites and enable the button.

The calendar export is checked only for 2026. I add an export of 2026 followed by one of 2024 to the same path. The suggested name must then end in 2024, the file must hold two events without the 20260228 start date, and the second message must name 2024. This catches an export that used a stale year, and also one that appended to the old file instead of replacing it. Inside the existing export test I also check the father's date, 20260312, since only the son's start date is pinned there.

For printing, the fake desktop treats an empty `pdfPath` as a cancelled dialog, and that is its initial state. Clicking both print buttons should open two dialogs and produce no message. Counting the dialogs matters, because without the count a button that did nothing would also pass. Afterwards I set a path, move to 2024 and print the list. It should contain 2024年の法要, 初七日 and 四十九日, but not 釈一道, because both rites of 2024 belong to the son and that name belongs to his father.

None of this asks anything new of the program. The checks rest on the documented meaning of the window's interface and the fakes, or on values the present tests already establish, with the thirteenth-year rite as the one customary addition. What remains to confirm by running is probably limited to `FakeDesktop::choosePrinter` counting a cancelled dialog like any other, which the name `printerDialogs` suggests. The comments on the fixture also need to say that the rows can be exchanged, as they now describe a fixed set.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that lists a year's memorial rites for a family read from a fixture file. The
  * fixture builds three people, opens their file, wraps it in Records, and hands the window a
- * function returning those rows, along with a kinship cache and fake prompt and desktop services.
+ * function returning the rows that are open, along with a kinship cache and fake prompt and desktop
+ * services. A test can take the rows away or open another family in their place.
  * The tests read table cells, replace the static calendar-file chooser with a lambda, and check
  * printed PDFs through the pdftotext and pdftoppm command-line tools.
  */
@@ -23,6 +24,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString q(const char* text) {
@@ -41,6 +46,17 @@
     text.waitForFinished(60000);
     return QString::fromUtf8(text.readAllStandardOutput());
 }
+
+// A family opened in place of the fixture's own, in a scratch folder of its own. Each member is
+// built from the one before.
+struct OtherFamily {
+    explicit OtherFamily(const std::vector<MemorialFixture::Person>& persons)
+        : family(persons), file(FamilyFile::openForReading(family.path())), rows(file) {}
+
+    MemorialFixture family;
+    FamilyFile file;
+    Records rows;
+};
 
 // 一郎 (A01) died on 12 March 2000, his son 二郎 on 29 February 2024, 花子 lives.
 class MemorialsWindowTest : public ::testing::Test {
@@ -59,7 +75,7 @@
                    {{"性別", "男"}, {"生年月日", "1950/3/1"}, {"没年月日", "2024/2/29"}}},
                   {"A0102", "佐藤", "花子", {{"性別", "女"}, {"生年月日", "1955/1/1"}}}}),
           file(FamilyFile::openForReading(family.path())), rows(file),
-          window([this] { return &rows; }, kinship, UiServices{prompter, desktop}) {
+          window([this] { return opened; }, kinship, UiServices{prompter, desktop}) {
         // Pinning the year keeps the expected rows independent of today's date.
         window.showYear(2026);
         window.show();
@@ -76,16 +92,44 @@
         }
         return cells;
     }
+    // One column from the top row down; empty when the table shows no rite.
+    QStringList tableColumn(int column) {
+        auto* table = window.findChild<QTableWidget*>(q("memorialsTable"));
+        QStringList cells;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            cells.append(table->item(row, column)->text());
+        }
+        return cells;
+    }
+    QStringList rites() { return tableColumn(1); }
+    QStringList relations() { return tableColumn(3); }
     void click(const char* name) { window.findChild<QPushButton*>(q(name))->click(); }
+    bool buttonEnabled(const char* name) {
+        return window.findChild<QPushButton*>(q(name))->isEnabled();
+    }
+    // Gives the window other rows, or no open family for null. The cache may hold the graph of
+    // the rows shown before, so it is cleared before the window reads again.
+    void showRows(const Records* records) {
+        opened = records;
+        kinship.clear();
+        window.refresh();
+    }
+    void openOther(const std::vector<MemorialFixture::Person>& persons) {
+        other = std::make_unique<OtherFamily>(persons);
+        showRows(&other->rows);
+    }
 
     MemorialFixture family;
     FamilyFile file;
     Records rows;
+    std::unique_ptr<OtherFamily> other;
+    const Records* opened = &rows; // what the window is told is open; null for no family
     KinshipCache kinship;
     FakePrompter prompter;
     FakeDesktop desktop;
     // Members are built in declaration order, so the file, rows, kinship, prompter and desktop all
-    // exist before the window's constructor uses them.
+    // exist before the window's constructor uses them. The window also goes before any rows it was
+    // given.
     MemorialsWindow window;
     QTemporaryDir dir;
 };
@@ -104,8 +148,13 @@
     saveScreenshot(&window, q("memorials_window"));
     // Relations are recomputed from the new base, so the son becomes 本人 and the father 父.
     window.setBase(family.id("A0101"));
-    EXPECT_EQ(tableRow(0)[3], q("本人"));
+    EXPECT_EQ(relations(), (QStringList{q("本人"), q("父")}));
+    // A living person without a rite of her own can be the base too.
+    window.setBase(family.id("A0102"));
     EXPECT_EQ(tableRow(1)[3], q("父"));
+    // Without a base the relations are seen from the top person again.
+    window.setBase(std::nullopt);
+    EXPECT_EQ(relations(), (QStringList{q("息子"), q("本人")}));
     // Another year, by the year box as a user types it.
     window.findChild<QSpinBox*>(q("memorialsYear"))->setValue(2024);
     ASSERT_EQ(table->rowCount(), 2);
@@ -113,8 +162,44 @@
     EXPECT_EQ(tableRow(1)[1], q("四十九日"));
     window.findChild<QSpinBox*>(q("memorialsYear"))->setValue(2028);
     EXPECT_EQ(table->rowCount(), 0);
-    EXPECT_FALSE(window.findChild<QPushButton*>(q("memorialsCalendar"))->isEnabled());
-    EXPECT_TRUE(window.findChild<QPushButton*>(q("memorialsRegister"))->isEnabled());
+    EXPECT_FALSE(buttonEnabled("memorialsCalendar"));
+    EXPECT_TRUE(buttonEnabled("memorialsRegister"));
+    // Back in a year with rites, the calendar can be written again.
+    window.findChild<QSpinBox*>(q("memorialsYear"))->setValue(2026);
+    EXPECT_EQ(rites(), (QStringList{q("三回忌"), q("二十七回忌")}));
+    EXPECT_TRUE(buttonEnabled("memorialsCalendar"));
+}
+
+TEST_F(MemorialsWindowTest, WithoutAnOpenFamilyTheListIsEmpty) {
+    showRows(nullptr);
+    EXPECT_TRUE(rites().isEmpty());
+    EXPECT_TRUE(window.entries().empty());
+    EXPECT_FALSE(buttonEnabled("memorialsCalendar"));
+    // The family opened again: its rites of the same year are back.
+    showRows(&rows);
+    EXPECT_EQ(rites(), (QStringList{q("三回忌"), q("二十七回忌")}));
+    EXPECT_EQ(window.entries().size(), 2U);
+    EXPECT_TRUE(buttonEnabled("memorialsCalendar"));
+}
+
+TEST_F(MemorialsWindowTest, AnotherFamilyOfTheLivingLeavesNoRiteOfTheOneBefore) {
+    // 健在 in the death column is no date, so there is no rite to work out.
+    openOther({{"A01",
+                "佐藤",
+                "花子",
+                {{"性別", "女"}, {"生年月日", "1955/1/1"}, {"没年月日", "健在"}}}});
+    EXPECT_TRUE(rites().isEmpty());
+    EXPECT_FALSE(buttonEnabled("memorialsCalendar"));
+}
+
+TEST_F(MemorialsWindowTest, ARiteOfALeapDayStaysOnThe29thInALeapYear) {
+    openOther({{"A01", "佐藤", "三郎", {{"性別", "男"}, {"没年月日", "2016/2/29"}}}});
+    // 2026 is the eleventh year, which has no rite; 2028 is the thirteenth and has a 29th.
+    EXPECT_TRUE(rites().isEmpty());
+    window.showYear(2028);
+    ASSERT_EQ(rites(), QStringList{q("十三回忌")});
+    EXPECT_EQ(tableRow(0)[0], q("2月29日（火）"));
+    EXPECT_EQ(tableRow(0)[3], q("本人"));
 }
 
 TEST_F(MemorialsWindowTest, TheCalendarFileIsWrittenWhereTheUserChoseOrNotAtAll) {
@@ -136,6 +221,8 @@
     // Lines end in CRLF as iCalendar requires, and each event is an all-day date; here it is the
     // son's rite on 20260228.
     EXPECT_TRUE(calendar.contains("DTSTART;VALUE=DATE:20260228\r\n"));
+    // The father's is on the day he died.
+    EXPECT_TRUE(calendar.contains("DTSTART;VALUE=DATE:20260312\r\n"));
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith(q("2026年の法要 2 件を [ ")));
 
@@ -154,6 +241,27 @@
     // shows that no temporary file stayed beside the first export.
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{q("法要.ics")});
+}
+
+TEST_F(MemorialsWindowTest, ACalendarFileWrittenAgainHoldsTheYearNowShown) {
+    QString offered;
+    const QString chosen = dir.filePath(q("法要.ics"));
+    MemorialsWindow::chooseCalendarFile = [&](QWidget*, const QString& suggested) {
+        offered = suggested;
+        return chosen;
+    };
+    click("memorialsCalendar");
+    window.showYear(2024);
+    click("memorialsCalendar");
+    EXPECT_TRUE(offered.endsWith(q("/佐藤家_法要_2024.ics"))) << offered.toStdString();
+    // The same file was chosen twice: the rites of 2024 replace those of 2026.
+    QFile written(chosen);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray calendar = written.readAll();
+    EXPECT_EQ(calendar.count("BEGIN:VEVENT"), 2);
+    EXPECT_FALSE(calendar.contains("DTSTART;VALUE=DATE:20260228"));
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[1].startsWith(q("2024年の法要 2 件を [ ")));
 }
 
 TEST_F(MemorialsWindowTest, TheListAndTheDeathRegisterPrintToPdf) {
@@ -184,4 +292,21 @@
     EXPECT_EQ(render.exitCode(), 0);
 }
 
+TEST_F(MemorialsWindowTest, ACancelledPrintSaysNothingAndTheNextPrintsTheYearShown) {
+    // The fake desktop starts without a PDF path, which stands for a cancelled printer dialog.
+    click("memorialsPrint");
+    click("memorialsRegister");
+    EXPECT_EQ(desktop.printerDialogs, 2);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
+    window.showYear(2024);
+    desktop.pdfPath = dir.filePath(q("list.pdf"));
+    click("memorialsPrint");
+    const QString list = pdfText(desktop.pdfPath);
+    for (const char* text : {"2024年の法要", "初七日", "四十九日"}) {
+        EXPECT_TRUE(list.contains(q(text))) << text;
+    }
+    // Both rites of 2024 are the son's, so the father's 戒名 is not on the list.
+    EXPECT_FALSE(list.contains(q("釈一道")));
+}
+
 } // namespace
